The code that interprets the texts of setup.ini states several of its rules more than once. The yes/no comparison is written out three times, once inverted. The display port text is validated in one place and turned into a number further down, after the baud rate has been read. The display device path also tests for an absolute name, although path joining already handles that case. Please tidy this so that each of these rules stands in one place and is easy to check. This is a clean-up only: every setting must read exactly as it does today.

LoadStationSettings compares the raw text with kSettingYes separately for AutoCutPaper, DrawerInUse and TenderMustCover. The third comparison uses != because the file stores whether the tender may fall short. A reader therefore has to compare three expressions to see that they apply the same rule, and the inverted one needs two lines of comment that repeat what counts as yes. Nothing is wrong in the results, but a change to one comparison could easily miss the others.

ReadDisplaySettings has a different awkwardness. It reads the port text, rejects kPortNotUsed, converts the text to GBK and checks that the fourth byte lies between '1' and '9'. Then it reads the baud rate, and only near the end does it compute bytes[3] - '0'. The subtraction is safe only because of a range check several statements earlier, and the byte buffer has to stay alive across unrelated code just for that.

I want one small file-local function per rule. ReadYesNo takes the ini file and a key and returns whether the text equals kSettingYes. AutoCutPaper and DrawerInUse take its result directly, and TenderMustCover takes the negation. With that key absent, ReadSetting gives an empty text, so today the != comparison yields true; afterwards ReadYesNo gives false and its negation is again true. The comment then only has to explain the inversion.

DisplayPortNumber takes the port text and returns an optional int, so the digit check and the conversion sit next to each other. For "Com3" with a baud of 9600, the present code finds '3' in bytes[3], passes the check and later stores DisplayPort 3. The new function returns 3 for the same text, and ReadDisplaySettings stores that after accepting the baud. For "Com0" the present code returns early with DisplayInUse false. The new function gives nullopt, and the caller returns at the same point with the same state.

Some oddities must survive, since this is not the moment to change what a port text means. "Com10" has '1' as its fourth byte, so it reads as port 1 today and still does. "Com5" is accepted as port 5, although there are only four display devices. I also keep the explicit comparison with kPortNotUsed. The digit check would probably refuse that text anyway, but relying on its GBK bytes would hide the intent and make the rule harder to follow.

The order of effects in ReadDisplaySettings matters as well. DisplayInUse is cleared before any early return, while DisplayPort and DisplayBaud keep their previous values unless both texts are usable. The station calls this function at login on settings it already holds, so those old values can be real ones. I therefore leave the clearing ahead of the checks and assign the port and baud only at the end. The baud is still read only once the port has been accepted. I leave the baud check where it is, because it is already a single condition right beside its ParseInteger call and gains nothing from a function of its own.

In DisplayDeviceFromSettings, the conditional on is_absolute repeats something operator/ of std::filesystem::path already guarantees: when the right-hand side is absolute, the result is the right-hand side. With workDir "/pos", the name "ttyS0" gives "/pos/ttyS0" both before and after, and "/dev/ttyS0" stays "/dev/ttyS0" both before and after. The empty name is the one case that joining does not cover, because appending an empty path to "/pos" gives "/pos/" rather than an empty path. The empty test therefore has to stay, and I put the reason in the comment so that nobody later removes it as redundant.

I considered a more general approach, such as a table mapping keys to the fields of StationSettings. It would need different handling for texts, plain flags and the inverted flag, which is more machinery than three calls justify. Putting the helpers in the header beside ReadSetting is also possible, but both serve only the code here, so an unnamed namespace keeps them out of the interface that the station, the cashier window and the tests use. The signatures of the public functions do not change.

Since no result should differ, the existing tests ought to hold without alteration. The cases worth pinning down are those where a slip would be quiet: an absent kTenderMayFallShort leaves TenderMustCover true, a rejected port or baud leaves the earlier DisplayPort and DisplayBaud untouched, and "Com10" still reads as port 1. For the devices, a relative name, an absolute name and an empty name each deserve a check, because the empty one is what a careless further simplification would break.

@@ -11,14 +11,35 @@
 
 namespace pos {
 
+namespace {
+
+// Any text other than kSettingYes, empty included, is a no.
+bool ReadYesNo(const IniFile& ini, setup_key::Key key) {
+    return ReadSetting(ini, key) == kSettingYes;
+}
+
+// The port number of a text like "Com3": its fourth character, counted in GBK bytes, as a digit
+// from 1 to 9. nullopt for kPortNotUsed and for a text without such a digit there.
+std::optional<int> DisplayPortNumber(std::string_view text) {
+    if (text == kPortNotUsed) {
+        return std::nullopt;
+    }
+    std::string bytes = ToGbk(text);
+    if (bytes.size() < 4 || bytes[3] < '1' || bytes[3] > '9') {
+        return std::nullopt;
+    }
+    return bytes[3] - '0';
+}
+
+}  // namespace
+
 StationSettings LoadStationSettings(const IniFile& ini) {
     StationSettings s;
     s.PrintMode = ReadSetting(ini, setup_key::kPrintMode);
-    s.AutoCutPaper = ReadSetting(ini, setup_key::kAutoCutPaper) == kSettingYes;
-    s.DrawerInUse = ReadSetting(ini, setup_key::kDrawerInUse) == kSettingYes;
-    // Inverted: the file stores whether the tender may fall short, so any value other than
-    // kSettingYes, empty included, leaves TenderMustCover true.
-    s.TenderMustCover = ReadSetting(ini, setup_key::kTenderMayFallShort) != kSettingYes;
+    s.AutoCutPaper = ReadYesNo(ini, setup_key::kAutoCutPaper);
+    s.DrawerInUse = ReadYesNo(ini, setup_key::kDrawerInUse);
+    // Inverted: the file stores whether the tender may fall short.
+    s.TenderMustCover = !ReadYesNo(ini, setup_key::kTenderMayFallShort);
     s.PrinterWidth = ReadSetting(ini, setup_key::kPrinterWidth);
     s.CompanyName = ReadSetting(ini, setup_key::kCompanyName);
     s.CompanyAddress = ReadSetting(ini, setup_key::kCompanyAddress);
@@ -42,24 +63,17 @@
     if (port < 1 || port > static_cast<int>(s.DisplayDevices.size()))
         return {};
     const std::string& named = s.DisplayDevices[static_cast<std::size_t>(port - 1)];
-    if (named.empty())
-        return {};
-    std::filesystem::path path(named);
-    // A relative name resolves under workDir; an absolute one is used as written.
-    return path.is_absolute() ? path : workDir / path;
+    // Joining puts a relative name under workDir and keeps an absolute one as written. An empty
+    // name is tested apart, since joining it would give workDir itself and not an empty path.
+    return named.empty() ? std::filesystem::path() : workDir / named;
 }
 
 void ReadDisplaySettings(const IniFile& ini, StationSettings& settings) {
-    std::string port = ReadSetting(ini, setup_key::kDisplayPort);
     // Cleared first so that every early return below leaves the display off, while DisplayPort and
     // DisplayBaud keep their previous values.
     settings.DisplayInUse = false;
-    if (port == kPortNotUsed) {
-        return;
-    }
-    // "Com3": the port number is the fourth character, counted in GBK bytes.
-    std::string bytes = ToGbk(port);
-    if (bytes.size() < 4 || bytes[3] < '1' || bytes[3] > '9') {
+    std::optional<int> port = DisplayPortNumber(ReadSetting(ini, setup_key::kDisplayPort));
+    if (!port) {
         return;
     }
     std::optional<int> baud = ParseInteger(ReadSetting(ini, setup_key::kDisplayBaud));
@@ -67,8 +81,7 @@
         return;
     }
     settings.DisplayInUse = true;
-    // The single digit becomes the port number: a fourth byte '3' gives port 3.
-    settings.DisplayPort = bytes[3] - '0';
+    settings.DisplayPort = *port;
     settings.DisplayBaud = *baud;
 }
 
